Installations started from the page can overlap. If `install` is called twice with the same `bytesRid` before the first call ends, both calls find the stored package and both replace the same bundle. A `download_and_install` that finishes meanwhile can do the same. Within the running program, installations should happen one after another. A call to `install` should look up its stored package only when its turn comes. A repeated call after a successful installation then gets the usual invalid resource id error, and after a failed one it can still use the package. Argument errors and a bad `updateRid` should still be answered without waiting.

Two paths in this code end in `install_package`: the `AfterDownload::Install` branch of `finish_download`, and `run_install`. Neither path knows about the other, or about a second call on the same path. `finish_download` is documented as running on a worker, so two finished downloads can reach the installation together. The comment in `run_install` about closing the handle already expects the page to act while an installation is in progress.

The clearest fault is in how `run_install` treats the download handle. It gets the handle from the resource table, installs the package, and only then calls `close_resource`. During the whole installation the handle is therefore still in the table, and a second call with the same `bytesRid` finds it. The result of `close_resource` is discarded, so the second call does not notice that the first one has already consumed the handle.

Take `install` with `updateRid` 7 and `bytesRid` 9, sent twice in quick succession and handled on two threads. Under the present lines both calls get handle 9, and both pass its package to `install_package` with the same `install_location`. If both installations succeed, one call closes handle 9, the other call's close fails silently, and both are answered with null. The package has been installed twice, and the two replacements may have overlapped in time.

`install_package` promises that a failed installation leaves the bundle where it was. That promise is hard to keep if another thread is moving the same bundle at that moment. It probably takes no lock of its own, since its declaration says nothing about concurrent calls, but this still has to be checked. Even if it did lock, the handle lookup in `run_install` would remain outside that lock, and the second call would still install a package that is already in place.

So I want one mutex for the process, held for the length of an installation, and used by both paths. It has to be process-wide because the resource tables belong to web views, while the bundle on disk is shared by all of them. I put it in the anonymous namespace, where no other code can depend on it. A mutex for each install location would allow unrelated installations to run side by side, but a running program probably has only one location, so a map of mutexes would gain nothing.

The mutex alone is not enough; what happens under it matters as much. For `run_install` the lookup of the download handle, the installation and the closing must form one unit. I collect these in `install_from_handle`, which locks first and then calls `resources.get<DownloadHandle>`. With the example above, the first call installs the package and closes handle 9. The second call then acquires the mutex, finds nothing under 9, and is answered with "The resource id 9 is invalid.", which is the text the table already uses for an unknown id.

An obvious alternative is to remove the handle with `take` before installing, which would need no wait for the lookup. The trouble is failure: the page is meant to be able to call again with the same `bytesRid`, and `add` draws a new random id, so the handle could not be put back under its old number. Answering the second caller with a "busy" error is also possible, but it would introduce a new error text that pages would have to recognise and retry on. Waiting keeps the existing contract.

The failure case follows from the same structure. If the first of two calls with `bytesRid` 9 fails, `install_from_handle` returns the error without closing the handle. The second call then finds the package and makes its own attempt, which is what a retry by the page would have done. Only a successful answer leads to `close_resource`, and its result can still be ignored, because the page may have closed the handle itself in the meantime.

Not everything should wait. The argument checks and the lookup of the update handle stay ahead of the mutex, so a missing `updateRid` or one that names no update handle is refused immediately, and the order of the refusals remains the same. An installation does not consume the update handle, and the shared pointer keeps it alive during the wait. A wrong `bytesRid`, however, is now refused only after any running installation ends, because whether that id is valid can depend on how the installation turns out. In `finish_download` the signature check also stays outside the mutex, as does storing a handle, so a plain `download` never waits here.

I also looked at the risk of deadlock. `install_package` takes a package, a path and an `InstallSystem` that holds only a string and a path, so it has no callback through which this code could be entered again. The table takes its own lock briefly inside `get` and `close_resource`, and it closes objects with no table lock held, so the two locks nest in one direction only. The answer is sent after `install_from_handle` has returned, so the mutex is already released when the responder runs. A waiting thread can be blocked for as long as another installation takes, including a privilege prompt. `run_install` already blocks for its own installation, so it is probably called away from the main thread, but the service should be checked for that.

Both paths turn the result of `install_package` into the same `CommandResult`, so I let them share `install_in_turn`. It takes the `std::lock_guard` by reference as its first parameter. The parameter is otherwise unused, but it means that a later caller cannot start an installation through this function without having a guard at hand. `std::lock_guard` also releases the mutex if something throws during the installation, so one failed attempt cannot block the ones after it.

A test should start two `run_install` calls with the same ids on two threads and expect exactly one null answer and one invalid resource id text, with the new bundle in place. A second test should make the first installation fail and then expect a later call with the same `bytesRid` to succeed once the cause is removed. A third can run an `AfterDownload::Install` download alongside a `run_install` and check that both are answered with null and that the bundle is whole. It is also worth pinning down that an unknown `updateRid` is refused while another installation is still running.

@@ -4,11 +4,13 @@
  * starts the transfer, then hands its responder to the callbacks. Once the body is complete,
  * finish_download runs on a worker and checks the signature before the bytes are stored or
  * installed. run_install does its whole work before it returns and checks no signature itself,
- * because finish_download adds a handle only after that check has passed.
+ * because finish_download adds a handle only after that check has passed. Both of them install
+ * under installation_mutex, so the bundle is never replaced by two calls at the same time.
  */
 #include "services/updater/package_commands.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "bridge/channel.hpp"
 #include "bridge/responder.hpp"
@@ -83,6 +85,23 @@
     return request;
 }
 
+// Held while a package is being installed. There is one for the whole process, because the web
+// views have resource tables of their own but share the installed bundle.
+std::mutex installation_mutex;
+
+// Installs a package and gives the command's answer. The caller holds installation_mutex and
+// passes its guard as proof; it locks for itself because it may have to look up the package
+// under the same lock.
+CommandResult install_in_turn(const std::lock_guard<std::mutex>& /*turn*/,
+                              std::string_view package, const UpdateHandle& update,
+                              const InstallSystem& install_system) {
+    if (auto installed = install_package(package, update.install_location, install_system);
+        !installed) {
+        return command_error(installed.error());
+    }
+    return nullptr;
+}
+
 // After the body: the signature, then the handle or the installation. On a worker.
 CommandResult finish_download(DownloadedPackage package, const UpdateHandle& update,
                               bridge::WebviewPort& webview, AfterDownload after,
@@ -95,12 +114,9 @@
         return command_error(checked.error());
     }
     if (after == AfterDownload::Install) {
-        if (auto installed =
-                install_package(package.bytes, update.install_location, install_system);
-            !installed) {
-            return command_error(installed.error());
-        }
-        return nullptr;
+        // Locked only now, so that no other installation waits for the signature check above.
+        const std::lock_guard<std::mutex> turn(installation_mutex);
+        return install_in_turn(turn, package.bytes, update, install_system);
     }
     // The page receives only the number of the handle. The bytes stay on this side until
     // run_install looks them up by that number.
@@ -109,6 +125,27 @@
         return command_error(rid.error());
     }
     return *rid;
+}
+
+// Installs the package of a download handle and closes the handle. Lookup, installation and
+// closing happen under one lock: a second call with the same number waits, and then finds the
+// handle gone if the first call has installed it.
+CommandResult install_from_handle(bridge::ResourceTable& resources, bridge::ResourceId bytes_rid,
+                                  const UpdateHandle& update,
+                                  const InstallSystem& install_system) {
+    const std::lock_guard<std::mutex> turn(installation_mutex);
+    auto download = resources.get<DownloadHandle>(bytes_rid);
+    if (!download) {
+        return command_error(download.error());
+    }
+    auto answer = install_in_turn(turn, (*download)->package, update, install_system);
+    // On failure the download handle is left open, so the page can call again with the same
+    // bytesRid without a new download.
+    if (answer) {
+        // Closing is best effort: the page may have closed the handle meanwhile.
+        (void)bridge::close_resource(bytes_rid, {&resources});
+    }
+    return answer;
 }
 
 } // namespace
@@ -171,8 +208,9 @@
         });
 }
 
-// Both handles are looked up before anything is installed, so a wrong number is answered with the
-// bundle untouched.
+// Both handles are looked up before this call installs anything, so a wrong number never leads to
+// an installation. The arguments and the update handle are settled without waiting; the download
+// handle is looked up once no other installation is running, since that one may use it up.
 void run_install(bridge::Invocation& call, const InstallSystem& install_system) {
     const core::CommandArgs args(call.name, call.args);
     auto update_rid = args.required<std::uint32_t>("updateRid");
@@ -191,22 +229,8 @@
         call.responder.respond(command_error(update.error()));
         return;
     }
-    auto download = resources.get<DownloadHandle>(*bytes_rid);
-    if (!download) {
-        call.responder.respond(command_error(download.error()));
-        return;
-    }
-    // On failure the download handle is left open, so the page can call again with the same
-    // bytesRid without a new download.
-    if (auto installed =
-            install_package((*download)->package, (*update)->install_location, install_system);
-        !installed) {
-        call.responder.respond(command_error(installed.error()));
-        return;
-    }
-    // Closing is best effort: the page may have closed the handle meanwhile.
-    (void)bridge::close_resource(*bytes_rid, {&resources});
-    call.responder.respond(nullptr);
+    // The lock is released again by the time the answer is sent.
+    call.responder.respond(install_from_handle(resources, *bytes_rid, **update, install_system));
 }
 
 } // namespace zorvia::services::updater
